The X11 cursor tests accept behaviour they are meant to rule out. The request-count test starts counting after the first hide, so a first hide that never reaches the server passes, and it covers one hide/show cycle only. The nested-hide test looks for errors only, so a cursor still hidden at the end passes. Nothing checks that a hide following a surplus show still reaches the server. The tests should fail in these cases, because a miscounted hide leaves the user with the wrong pointer. The existing checks must stay at least as strict, and the cursor itself should not change.

X11Cursor counts nested hides itself and sends only two calls to the server: the first hide and the show that balances it. A mistake in that count has no visible symptom in Xlib, because a call that is merely counted raises no error. The tests therefore have to look at what was sent and at what the server believes, and at present they do this only in part.

The clearest gap is in OnlyTheOutermostHideAndShowReachTheServer. It calls hide() and only then stores XNextRequest in after_first, so nothing compares the number before the hide with the number after it. Suppose the next request number is 20 and hide() wrongly sends nothing. Then after_first is 20, the eight nested calls leave it at 20, and the last show moves it past 20 if that show does reach the server. Both expectations hold, although half of what the test name promises is broken.

The test that ends with settle() has a different gap. It expects an empty stderr and a successful settle(), which only proves that no request was refused. If the balancing show were dropped, the server would still hold one hide for this connection, no X error would occur, and both checks would pass with the arrow gone. The request-count test would notice a missing show on the connection it opens, but the parameterised test should be able to detect the imbalance on whichever connection it is given.

For the first gap I want a small helper, sends_requests, which reads XNextRequest before and after one call and tells whether it grew. With the same starting number of 20, a hide that sends nothing gives false and the first EXPECT_TRUE fails. A working hide moves the number past 20 and gives true. Simply reading the number once more before the first hide would close that gap too, but checking each call separately also names the nested hide or show that went to the server by mistake. It loses nothing compared with the single equality after eight calls, since request numbers do not go backwards on a short-lived connection.

I also run the request-count sequence twice on the same cursor. One cycle starts from a fresh count of zero, so it cannot tell whether the balancing show brings the count back to zero. If the count stayed at one, the first hide of the second round would only be counted, and sends_requests would return false where true is expected. Two rounds are enough for this, because the second already starts from what the first leaves behind.

For the balance, the server itself is the best witness. A show with no hide left is refused, and the existing surplus-show test already relies on the message that starts with "thumbrover: could not show the cursor: X error ". One extra show after the balanced calls must produce that same message. If a hide were still in force, the server would accept the extra show, the captured text would be empty, and rfind would return npos instead of 0. This needs no access to the cursor's connection, so it works for the shared one and for a private one alike. I considered counting requests there as well, but a cursor on its own connection gives the test no handle to count with.

The capture and the prefix check now serve two more tests, so they move into expect_refused_show with the same message and the same comparison. The surplus-show test calls it and then continues with its check that the connection stays usable. The extra show in the nested test has to come after settle() and after the first capture is read, otherwise its expected message would end up in the output that must be empty.

The last case is the hide that follows a surplus show. An empty stderr after that hide does not show that anything was sent, since a hide that was only counted prints nothing either. On a connection the test opens, I let one show be refused and then expect both the next hide and its show to send requests. The existing recovery check already makes an unsigned count that wraps below zero unlikely: the hide would bring it back to zero, and the following show would most likely be refused again. So I expect the current cursor to satisfy this, although the implementation of show() is worth a quick check.

I deliberately avoid asserting how many requests a call sends. The header says that the outermost calls wait for the server's answer, so each probably costs more than one request, but that number is an implementation detail. Whether anything was sent at all is the behaviour worth pinning down.

@@ -7,6 +7,22 @@
 
 namespace thumbrover {
 namespace {
+
+// Whether `call` sends the server at least one request on `display`.
+template <class Call>
+bool sends_requests(const X11Display& display, Call call) {
+    const auto before = XNextRequest(display.get());
+    call();
+    return XNextRequest(display.get()) > before;
+}
+
+// One show more than there were hides: the server refuses it, and the cursor reports that.
+void expect_refused_show(X11Cursor& cursor) {
+    ::testing::internal::CaptureStderr();
+    cursor.show();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.rfind("thumbrover: could not show the cursor: X error ", 0), 0u) << printed;
+}
 
 // On a connection of its own, or on the one the ring's windows are made on, as the program has it.
 class X11CursorTest : public ::testing::TestWithParam<bool> {
@@ -45,27 +61,31 @@
     const auto settled = cursor->settle();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(settled.ok()) << settled.error();
+    // No hide is left in force: the server would accept this show if there were one.
+    expect_refused_show(*cursor);
 }
 
 TEST(X11CursorRehide, OnlyTheOutermostHideAndShowReachTheServer) {
     auto display = std::make_shared<X11Display>(X11Display::open().value());
     auto cursor = X11Cursor::create(display).value();
-    cursor->hide();
-    const auto after_first = XNextRequest(display->get());
-    for (int i = 0; i < 8; ++i)
-        i < 4 ? cursor->hide() : cursor->show();
-    EXPECT_EQ(XNextRequest(display->get()), after_first);
-    cursor->show();
-    EXPECT_GT(XNextRequest(display->get()), after_first);
+    const auto hide = [&] { cursor->hide(); };
+    const auto show = [&] { cursor->show(); };
+    // The second round starts from the count that the first one leaves.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(sends_requests(*display, hide));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(sends_requests(*display, hide)) << "nested hide " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(sends_requests(*display, show)) << "nested show " << i;
+        EXPECT_TRUE(sends_requests(*display, show));
+    }
 }
 
 TEST_P(X11CursorTest, AShowTooManyIsReportedAndSurvived) {
     auto cursor = make_cursor();
     ASSERT_TRUE(cursor);
-    ::testing::internal::CaptureStderr();
-    cursor->show();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed.rfind("thumbrover: could not show the cursor: X error ", 0), 0u) << printed;
+    expect_refused_show(*cursor);
     // The connection stays usable.
     ::testing::internal::CaptureStderr();
     cursor->hide();
@@ -73,5 +93,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(X11CursorRehide, AHideAfterAShowTooManyStillReachesTheServer) {
+    auto display = std::make_shared<X11Display>(X11Display::open().value());
+    auto cursor = X11Cursor::create(display).value();
+    expect_refused_show(*cursor);
+    // A hide that was only counted would print nothing either, so look at the requests.
+    EXPECT_TRUE(sends_requests(*display, [&] { cursor->hide(); }));
+    EXPECT_TRUE(sends_requests(*display, [&] { cursor->show(); }));
+}
+
 }  // namespace
 }  // namespace thumbrover
